In the year catalog, the key box takes only the years from 2005 to 2015, but nothing on the box says so, and the user learns of the limit by having a year refused. Make the range readable when the pointer rests on the box. Let the Up and Down arrow keys change the year by one, never leaving the range. In an empty box, Up should start at the first year and Down at the last. A year outside the range should go to its nearest end. The arrows must do nothing while the box is locked. Which typed years are accepted must stay as it is.

The range of accepted years exists in one place today, the comparison at the end of anioAceptado, where 2005 and 2015 are written as literals. The check runs when the focus leaves the key box, so the user types first and learns afterwards whether the year was acceptable. Since there are just eleven acceptable years, the box can easily state the range and let the user move through it, instead of leaving it to be found by trial.

Two things have to agree for that: what the check accepts, and what the box shows and proposes. If the arrows had their own copy of the limits, a later change of the range could leave the box proposing a year that the check then refuses. I therefore name the limits once, as PrimerAnio and UltimoAnio, and use them in the comparison, in the tooltip and in the stepping.

The reading of the number has to be shared for the same reason. The loop in anioAceptado skips blanks, stops at the first character that is not an ASCII digit, stops after nine digits, and counts a text with no leading digit as 0. I move that loop unchanged into numeroInicial, and both the check and the arrows call it. The test for four blanks stays in anioAceptado, because it belongs to the check and not to the reading of a number. For "2012" the check computes 2012 and accepts it, now as before. For "20 4" it computes 204 and refuses it, now as before.

The stepping itself is a small function, anioVecino, that takes a text and a step of 1 or -1. It adds the step to the number and holds the result between the two limits with qBound. So "2012" with Up gives "2013", and "2015" with Up computes 2016 and comes back to "2015". A year typed outside the range lands on its nearest end: "1999" gives "2005" with either arrow, and "2050" gives "2015" with either arrow. The nine-digit limit in the loop also means that adding 1 cannot overflow an int.

An empty box needs its own rule. Through the number alone it would read as 0, and both arrows would give 2005, which makes Down useless as a first key. I let Up start at 2005 and Down at 2015, so both ends are one key press away. The function trims the text before testing it for emptiness, so it treats a box holding only blanks in the same way as a box with no text at all.

To receive the keys I use two QShortcut objects whose parent is the key box, with the context Qt::WidgetShortcut. They fire only while the box itself has the focus, so the arrows keep their meaning in the grid and in the other fields. The alternative is to intercept key events, either in an override of eventFilter, which this class does not declare in its header, or in a separate filter object. That is more code for the same result, and it would have to coexist with the event handling that PantallaCatalogo already declares. A disabled widget does not activate its shortcuts, but a read-only one does, so the handler checks isReadOnly() before it changes anything.

After a step the handler selects the whole text, as a spin box does. With an input mask the cursor would otherwise stay behind the last place, and digits typed next would go nowhere. The change goes through setText, which emits textChanged but not textEdited. I expect that to be harmless, because the year seems to be read from the box's text, but it is worth checking that the base class does not rely on textEdited for a typed key.

The setup belongs in alCargar, under the condition that m_cargado is still false. PantallaCatalogo asks every catalog's constructor to call inicia() last, so I do not want to add work after that call, and I would rather not assume that the box exists before it. alCargar already uses cajaClave() there, and m_cargado makes the setup happen once, although the hook also runs after the reload that follows a delete. Without that condition each reload would add another pair of shortcuts for the same keys, and Qt would treat them as ambiguous and stop activating them normally.

A test should show the screen, give the key box the focus and press the arrows. It should pin down Up and Down in an empty box, a step in the middle of the range, both ends, and one year on each side of the range. It should also make the box read-only and see that the text does not change, and step once after a reload to show that the keys still work. For anioAceptado, the cases 2004, 2005, 2015 and 2016 pin down that naming the limits changes no answer.

@@ -3,10 +3,57 @@
 #include "app/Sesion.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
 const QString CuatroBlancos = QStringLiteral("    ");
+
+// The years the key box takes, both ends included.
+constexpr int PrimerAnio = 2005;
+constexpr int UltimoAnio = 2015;
+
+// The number at the start of the text, blanks ignored; a text that starts with no digit counts as 0.
+int numeroInicial(const QString &texto)
+{
+    QString cifras;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (!c.isDigit() || c.unicode() > 0x7f || cifras.size() >= 9)
+            break;
+        cifras += c;
+    }
+    return cifras.isEmpty() ? 0 : cifras.toInt();
+}
+
+// The year one step (1 or -1) from the text's, kept within the years taken; an empty text starts at an end.
+QString anioVecino(const QString &texto, int paso)
+{
+    if (texto.trimmed().isEmpty())
+        return QString::number(paso > 0 ? PrimerAnio : UltimoAnio);
+    return QString::number(qBound(PrimerAnio, numeroInicial(texto) + paso, UltimoAnio));
+}
+
+// Says on the key box which years it takes, and lets Up and Down change the year while the box is open.
+void preparaCajaDeAnio(QLineEdit *caja)
+{
+    caja->setToolTip(QStringLiteral("Años de %1 a %2; las flechas arriba y abajo cambian el año")
+                         .arg(PrimerAnio)
+                         .arg(UltimoAnio));
+    const auto ponFlecha = [caja](Qt::Key tecla, int paso) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), caja);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, caja, [caja, paso] {
+            if (caja->isReadOnly())
+                return;
+            caja->setText(anioVecino(caja->text(), paso));
+            caja->selectAll();
+        });
+    };
+    ponFlecha(Qt::Key_Up, 1);
+    ponFlecha(Qt::Key_Down, -1);
+}
 
 } // namespace
 
@@ -42,17 +89,8 @@
 {
     if (texto == CuatroBlancos)
         return true;
-    // The number at the start of the text, blanks ignored; a text that starts with no digit counts as 0.
-    QString cifras;
-    for (const QChar c : texto) {
-        if (c == QLatin1Char(' '))
-            continue;
-        if (!c.isDigit() || c.unicode() > 0x7f || cifras.size() >= 9)
-            break;
-        cifras += c;
-    }
-    const int anio = cifras.isEmpty() ? 0 : cifras.toInt();
-    return anio >= 2005 && anio <= 2015;
+    const int anio = numeroInicial(texto);
+    return anio >= PrimerAnio && anio <= UltimoAnio;
 }
 
 void frmCatAnio::alCargar(bool hayRegistros)
@@ -60,6 +98,9 @@
     // At the opening the key box stays as designed, enabled, also on an empty table; later reloads disable it.
     if (!m_cargado && !hayRegistros)
         cajaClave()->setEnabled(true);
+    // Once only: a second pair of shortcuts for the same keys would make them ambiguous.
+    if (!m_cargado)
+        preparaCajaDeAnio(cajaClave());
     m_cargado = true;
 }
 
